One built-in entry whose "key" is not a string, such as 5, makes the whole load throw, although a malformed entry should be logged, left out, and cost nothing else. An entry with several mistakes also reports just the first, so whoever maintains the defaults corrects one, loads again and meets the next.

Please have such entries left out like other malformed ones, with a single message per entry that lists its independent faults together. A flag that is not a boolean should be named in that message. Well-formed entries must load as they do now, in order.

The loop in FromJson wraps each item in a try block: ReadEntry either returns a complete Entry, which is appended, or throws, and the handler logs the position, the key and e.what(). That gives the right outcome for most malformed items. It has two weaknesses, and both come from using the first exception as the whole report about an item.

The first weakness is a real failure. To print the key, the handler looks it up again with items[index].value("key", std::string()). In nlohmann::json, value() returns the fallback only when the key is absent. When the key is present with another type, the conversion to std::string throws a type_error. That happens inside the catch block, so nothing in the loop handles it and it leaves FromJson.

Take an entries array whose first item is {"type": "Long", "key": 5, "value": 1}. Under the present code ReadEntry throws with the text "key" must be a string, the handler then asks for that same key as a string, and the second exception escapes. The caller gets no data at all, including the entries that follow. Service startup loads the defaults through LoadFromAssets, so one mistyped key probably reaches startup as an exception. The declared contract is that such an entry is logged and left out while the others are kept.

The second weakness is the amount of information. ReadEntry checks the type, the key, the two flags and the value in sequence, and the first throw ends the sequence. An item such as {"type": "Long", "useDefaultInEditor": 1, "useCustomKey": "yes", "value": 2} is reported today only with no "key". After the key is added, the next load complains about the first flag, and the one after that about the second.

The smallest repair would be to test is_string() in the handler before reading the key. That stops the escape but keeps the duplicate lookup, and it does nothing for the second weakness. The opposite extreme is to make every helper return its errors instead of throwing. That would touch each case in ReadValue for little gain, because a value is either missing or of the wrong kind, so ReadValue has at most one fault to report per item anyway.

I prefer a middle way. The helpers keep throwing, and a small class in the anonymous namespace, Faults, runs a step and stores the message if the step throws. ReadEntry then becomes a series of steps, each passed to Faults::Run as a lambda. A failing step no longer prevents the next one. Run also returns whether the step succeeded, because some later checks only make sense if an earlier one did. Since it catches std::exception, as the loop does today, library exceptions raised inside a step are also still confined to their item.

Those dependencies need care, since a list of faults is only useful if each one is a genuine mistake. If the type cannot be read, entry.type still holds its initial value, Long, so checking the value would judge it by a type that nobody wrote. ReadValue therefore runs only after the type has been read. The same applies to the key requirement: a title may go without a key, so without a type I cannot tell whether a missing key is wrong.

The key has a similar trap. If it is present but not a string, entry.key stays empty, and the emptiness test would add no "key" to an item that visibly has one. I make that test depend on the key step having succeeded as well, so a key of 5 produces one fault and not two. A missing key and an empty string remain the same fault, as they are now.

An item that is not an object ends the reading at once, because there is nothing in it to look up. It gets the single message an entry must be an object, which is the text it already has.

The flags need their own reader. Today item.value("useDefaultInEditor", false) throws the library's generic conversion error, which does not say which member was being read. Once both flags can appear in one message, two such texts side by side would be of little help. ReadFlag returns false when the flag is missing, accepts only a boolean, and otherwise throws a text naming the flag. What is accepted stays the same, since value() already refuses a present non-boolean, null included. Only the wording changes.

ReadEntry now returns the entry as far as it was read, and the caller decides by asking Faults whether it is empty. This also removes the cause of the escaping exception: the loop can print entry.key, which is always a string, and has no reason to query the item a second time. For a key of 5 that is the empty string, so the log line becomes Default values: entry 0 () left out: "key" must be a string, and the next entries are read normally. A partially read entry is never appended, because the push_back happens only when there are no faults.

The second example then gives, after the position and the empty key, the text no "key"; "useDefaultInEditor" must be true or false; "useCustomKey" must be true or false. The checks keep their present order, and the messages are joined with a semicolon. There is still exactly one log call per rejected entry, so anything that counts messages sees the same number, and an entry with a single fault outside the flags keeps its current line. A title of the wrong type stays ignored, and I add no fault for it.

The comment at the top of the file has to change too, because it says that the loop in FromJson catches what the helpers throw, and that now happens one level lower. Nothing changes in the signatures of FromJson, LoadFile or LoadFromAssets, so callers compile as before and receive the same entries from a well-formed document.

A test should pin down the escape first: a document with a numeric key followed by a valid entry should yield exactly that valid entry and one error. It should also cover the item with three faults and check that all three appear in one message, in order. Two negative checks are just as important. An item with an unreadable type and no key should not be blamed for the key, and a non-string key should not also be reported as missing. The log's capture hook is enough to read these messages.

@@ -2,13 +2,18 @@
  * Turns the document of built-in values into a list of typed entries. Loading parses the file
  * without exceptions and hands the document on to be read item by item. Within an item the type is
  * read first, because it decides which field the value goes to and whether a key is required. The
- * helpers report a malformed item by throwing, and the loop in FromJson catches that per item, so
- * the items around it are still read.
+ * helpers report a malformed item by throwing. ReadEntry runs them as separate steps and collects
+ * what they throw, so that one message can name the faults of an item together, and the items
+ * around it are still read.
  */
 #include "config/ValuesContainerDefaultData.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -18,6 +23,40 @@
 using Entry = ValuesContainerDefaultData::ValuesContainerDefaultEntry;
 
 namespace {
+
+// The faults found in one item, in the order of the checks.
+class Faults {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs one step of reading an item. What the step throws is kept as a fault and goes no
+    // further, so the next step can still run. Returns whether the step succeeded, for the checks
+    // that depend on it.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Names are looked up through this list, so a type missing here could not be given by name, though
 // its number would still be accepted.
@@ -46,6 +85,8 @@
     return *found;
 }
 
+// Throws at the first fault. That loses nothing, since a value is either missing or of the wrong
+// kind, never both.
 void ReadValue(const nlohmann::json& item, Entry& entry) {
     switch (entry.type) {
         case Type::Long: {
@@ -91,25 +132,44 @@
     }
 }
 
-Entry ReadEntry(const nlohmann::json& item) {
-    if (!item.is_object()) throw std::invalid_argument("an entry must be an object");
+// A missing key is returned as an empty one; whether the entry needs a key is up to the caller.
+std::string ReadKey(const nlohmann::json& item) {
+    auto found = item.find("key");
+    if (found == item.end()) return {};
+    if (!found->is_string()) throw std::invalid_argument("\"key\" must be a string");
+    return found->get<std::string>();
+}
+
+// A missing flag is false. The message names the flag, because both flags of an item can be wrong.
+bool ReadFlag(const nlohmann::json& item, const char* name) {
+    auto found = item.find(name);
+    if (found == item.end()) return false;
+    if (!found->is_boolean()) throw std::invalid_argument("\"" + std::string(name) + "\" must be true or false");
+    return found->get<bool>();
+}
+
+// Returns the entry as far as it could be read. It is fit for use only if `faults` is still empty
+// afterwards; otherwise its key serves to name the item in the log.
+Entry ReadEntry(const nlohmann::json& item, Faults& faults) {
     Entry entry;
+    if (!item.is_object()) {
+        faults.Add("an entry must be an object");
+        return entry;
+    }
     // A missing "type" arrives in ParseType as null and is refused; the entry does not quietly
     // become a Long, the field's initial value.
-    entry.type = ParseType(item.value("type", nlohmann::json()));
-    if (auto key = item.find("key"); key != item.end()) {
-        if (!key->is_string()) throw std::invalid_argument("\"key\" must be a string");
-        entry.key = key->get<std::string>();
-    }
-    // This waits until the type is known, because a title may go without a key. An empty key
-    // counts as missing.
-    if (entry.type != Type::Title && entry.key.empty()) throw std::invalid_argument("no \"key\"");
+    const bool typeRead = faults.Run([&] { entry.type = ParseType(item.value("type", nlohmann::json())); });
+    const bool keyRead = faults.Run([&] { entry.key = ReadKey(item); });
+    // This needs the type, because a title may go without a key. An empty key counts as missing,
+    // but one of the wrong type has been reported already.
+    if (typeRead && keyRead && entry.type != Type::Title && entry.key.empty()) faults.Add("no \"key\"");
     if (auto title = item.find("title"); title != item.end() && title->is_string()) entry.title = title->get<std::string>();
-    // A flag that is present but not a boolean makes value() throw, which leaves the entry out,
-    // whereas a title of the wrong type is merely ignored.
-    entry.useDefaultInEditor = item.value("useDefaultInEditor", false);
-    entry.useCustomKey = item.value("useCustomKey", false);
-    ReadValue(item, entry);
+    // A flag that is present but not a boolean is a fault, which leaves the entry out, whereas a
+    // title of the wrong type is merely ignored.
+    faults.Run([&] { entry.useDefaultInEditor = ReadFlag(item, "useDefaultInEditor"); });
+    faults.Run([&] { entry.useCustomKey = ReadFlag(item, "useCustomKey"); });
+    // Without a type there is nothing to judge the value by.
+    if (typeRead) faults.Run([&] { ReadValue(item, entry); });
     return entry;
 }
 
@@ -138,14 +198,15 @@
     }
     const auto& items = document["entries"];
     for (size_t index = 0; index < items.size(); ++index) {
-        try {
-            // The entry is appended after ReadEntry has returned, so one that throws halfway
-            // leaves nothing in the list.
-            data.entries.push_back(ReadEntry(items[index]));
-        } catch (const std::exception& e) {
-            std::string key = items[index].is_object() ? items[index].value("key", std::string()) : std::string();
-            engine::Log::Error("Default values: entry " + std::to_string(index) + " (" + key +
-                               ") left out: " + e.what());
+        Faults faults;
+        Entry entry = ReadEntry(items[index], faults);
+        if (faults.Empty()) {
+            data.entries.push_back(std::move(entry));
+        } else {
+            // The key is taken from the entry, where it is always a string; one of the wrong type
+            // in the document is printed as empty.
+            engine::Log::Error("Default values: entry " + std::to_string(index) + " (" + entry.key +
+                               ") left out: " + faults.Text());
         }
     }
     return data;
